When a format list check fails, the report shows the entries as raw bytes, so nobody can tell which format or field is wrong. A name filter list that comes back too short is indexed past its end, which can crash the run instead of failing one check. The localized names test also leaves its German texts installed if building the list throws. Failures in the list comparisons should name the differing entries and their fields, a short filter list should fail cleanly, and the built-in texts should always come back. No existing check may become weaker.

The open list test and the save list test both compare a whole `TQpFileFormatArray` with `EXPECT_EQ`. The comparison itself is right, because `TQpFileFormatInfo` has a defaulted `operator==` that covers the identifier, name, masks and default extension. The weakness is in what a failure prints. The struct declares no stream output, so googletest falls back to a byte dump of each element. The longer strings probably live on the heap, so their text would not even be among those bytes.

The name filter checks have a more serious problem. They evaluate `FormatNameFilters(formats)[0]` and `FormatNameFilters(formats)[3]` directly, with no look at the size of the returned vector. The preceding `EXPECT_EQ(formats, expected)` does not protect them, because it is non-fatal and the test carries on after it fails. A list that is too short therefore leads to an out-of-range `operator[]`, which is undefined behaviour.

Suppose `GetOpenFormats` stopped appending the "All files" entry. Today the first comparison reports two vectors of unreadable objects, and index 3 then reads past the end of what would be a three-element filter vector. The run may crash there, and a crash would take the remaining tests and their results with it. With the new comparison the same defect reads "got 3 formats, expected 4", followed by index 3 with "no entry" on one side and the identifier, name, masks and extension of the missing entry on the other. The filter check then fails as an ordinary comparison of two vectors of different length.

For the list comparison I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the condition is the one that `EXPECT_EQ` tests now. Only when the lists differ does it build a message, which gives both sizes and then walks up to the longer size, skipping the indexes where both lists have an equal entry. A wrong mask in one entry therefore produces one pair of lines rather than the full contents of both lists.

The obvious alternative is a `PrintTo` overload for `TQpFileFormatInfo`, which would leave the `EXPECT_EQ` calls untouched. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the struct and not in this anonymous namespace. If another test source in the same program also prints that struct, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. A helper local to this test source avoids that risk and needs no change to the header.

The fields are `std::u16string`, which cannot be appended to a narrow string. `testing::PrintToString` already solves that, and the existing checks rely on the same printing when they compare a `std::u16string` with a literal. It also keeps an empty field visible as an empty literal. That matters here because the two appended entries have no default extension, and the all-supported masks are empty when there are no formats.

For the name filters I prefer to compare the complete vector instead of putting an `ASSERT_EQ` on the size in front of the indexing. A fatal assertion would skip the `IndexOfFormatIdentifier` checks that follow, although they do not depend on the filters. The two middle values follow from the documented contract of one filter per format with the masks separated by spaces: `PNG (*.png)` and `All supported formats (*.jpg *.jpeg *.png)`. The entries at 0 and 3 keep their present values, so the check gains coverage and loses none.

The localized test has an error path of its own. It installs a global function, calls `GetOpenFormats`, and only then resets the function. Its comment explains that the reset comes before any `ASSERT`, which handles an early return, but an exception from `GetOpenFormats` jumps over the reset. Googletest catches exceptions by default and goes on to the next test, so a test that runs later, for example in shuffled order, would get "Alle Dateien" where it expects "All files".

A small object whose destructor calls `SetCoreLocalizeFunction({})` closes that path. I declare it before the function is installed, so it covers everything after that point. The explicit reset in the middle has to stay, because the second half of the test needs the English names while the object is still alive. Calling the reset twice is harmless, since an empty function simply restores the built-in texts. The comment on the explicit reset has to change, because its purpose is now to prepare the second half and not to guard against an early return.

The same test then reads `formats[1]`, `formats[2]` and `formats[0]` behind fatal size checks. Those accesses are safe, but a wrong size reports only two numbers and says nothing about which entry is missing or extra. Comparing the complete lists reports the entries as well. It also pins the identifier 0, the `*.png` and `*.*` masks and the empty extensions, all of which follow from the contract of `GetOpenFormats`. The size, name and mask checks that exist now are all contained in those comparisons.

What the tests pin down about the library does not otherwise move, and nothing outside this test code has to change. The helper needs `std::string`, and the filter comparison spells out `std::vector`, so I include both headers directly; `std::max` comes from `<algorithm>`, which is already included. All of the expected values should hold with the program as it stands, so the difference only shows on the day one of these checks fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,37 @@
 const TQpFileFormatInfo kJpeg{1, u"JPEG", u"*.jpg;*.jpeg", u".jpg"};
 const TQpFileFormatInfo kPng{2, u"PNG", u"*.png", u".png"};
 
+// Names every field of an entry, which googletest would otherwise print as raw bytes.
+std::string Describe(const TQpFileFormatInfo& format)
+{
+    return "{identifier " + std::to_string(format.Identifier) + ", name " + testing::PrintToString(format.Name) +
+           ", masks " + testing::PrintToString(format.Masks) + ", extension " +
+           testing::PrintToString(format.DefaultExtension) + "}";
+}
+
+// Succeeds when the lists are equal. Otherwise the message gives both sizes and each differing entry.
+testing::AssertionResult SameFormats(const TQpFileFormatArray& actual, const TQpFileFormatArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " formats, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\n  [" << i << "] got " << (i < actual.size() ? Describe(actual[i]) : "no entry")
+               << "\n      expected " << (i < expected.size() ? Describe(expected[i]) : "no entry");
+    }
+    return result;
+}
+
+// Restores the built-in texts at the end of a test, also when an exception ends it.
+struct TLocalizeReset
+{
+    ~TLocalizeReset() { SetCoreLocalizeFunction({}); }
+};
+
 TEST(QpFileFormatsTest, OpenListAppendsAllSupportedAndAllFiles)
 {
     const TTestFormats registry({kJpeg, kPng});
@@ -44,7 +77,7 @@
         {0, u"All supported formats", u"*.jpg;*.jpeg;*.png", u""},
         {0, u"All files", u"*.*", u""},
     };
-    EXPECT_EQ(formats, expected);
+    EXPECT_TRUE(SameFormats(formats, expected));
 
     const std::u16string filter = FormatFilterText(formats);
     EXPECT_EQ(filter, u"JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png|"
@@ -54,8 +87,10 @@
     EXPECT_EQ(FormatFilterText({kPng}), u"PNG (*.png)|*.png");
 
     // The display form separates masks with spaces instead of ';'.
-    EXPECT_EQ(FormatNameFilters(formats)[0], u"JPEG (*.jpg *.jpeg)");
-    EXPECT_EQ(FormatNameFilters(formats)[3], u"All files (*.*)");
+    // Comparing the whole list keeps a short one from being indexed past its end.
+    const std::vector<std::u16string> expectedFilters = {
+        u"JPEG (*.jpg *.jpeg)", u"PNG (*.png)", u"All supported formats (*.jpg *.jpeg *.png)", u"All files (*.*)"};
+    EXPECT_EQ(FormatNameFilters(formats), expectedFilters);
     // Of the two entries with identifier 0, the first one, at index 2, is found.
     EXPECT_EQ(IndexOfFormatIdentifier(formats, 0), 2);
     EXPECT_EQ(IndexOfFormatIdentifier(formats, 2), 1);
@@ -64,6 +99,7 @@
 
 TEST(QpFileFormatsTest, ExtraEntriesTakeTheLocalizedNames)
 {
+    TLocalizeReset reset;
     SetCoreLocalizeFunction([](int id, std::u16string_view fallback) -> std::u16string {
         return id == 146   ? u"Alle unterst\u00fctzten Formate"
                : id == 147 ? u"Alle Dateien"
@@ -71,19 +107,16 @@
     });
     TQpFileFormatArray formats;
     TTestFormats({kPng}).GetOpenFormats(formats);
-    // Resetting before any ASSERT keeps the global function from reaching later tests if an
-    // assertion returns early.
+    // The second list below needs the built-in texts while the test is still running.
     SetCoreLocalizeFunction({});
-    ASSERT_EQ(formats.size(), 3u);
-    EXPECT_EQ(formats[1].Name, u"Alle unterst\u00fctzten Formate");
-    EXPECT_EQ(formats[2].Name, u"Alle Dateien");
+    EXPECT_TRUE(SameFormats(formats, {kPng,
+                                      {0, u"Alle unterst\u00fctzten Formate", u"*.png", u""},
+                                      {0, u"Alle Dateien", u"*.*", u""}}));
 
     // The list is emptied first. With no formats it holds only the two appended entries, named in
     // English again, and the all-supported masks are empty.
     TTestFormats({}).GetOpenFormats(formats);
-    ASSERT_EQ(formats.size(), 2u);
-    EXPECT_EQ(formats[0].Name, u"All supported formats");
-    EXPECT_EQ(formats[0].Masks, u"");
+    EXPECT_TRUE(SameFormats(formats, {{0, u"All supported formats", u"", u""}, {0, u"All files", u"*.*", u""}}));
 }
 
 TEST(QpFileFormatsTest, SaveListIsEveryFormatInOrder)
@@ -92,7 +125,7 @@
     TQpFileFormatArray formats = {kPng};
     // The save list replaces what formats held before.
     registry.GetSaveFormats(formats);
-    EXPECT_EQ(formats, (TQpFileFormatArray{kJpeg, kPng}));
+    EXPECT_TRUE(SameFormats(formats, {kJpeg, kPng}));
     // IndexOfFormat looks up by identifier, while Format takes an index, so Format(2) is past the
     // end.
     EXPECT_EQ(registry.IndexOfFormat(2), 1);
